The settings code states several of its rules more than once. Both integer knobs spell out their own unset check, and one of them clamps a value that can no longer be below 1. Raising a download error reads the same status twice, and the error body reader builds its empty object in three places. A maintainer who changes one copy can easily miss another. Each of these rules should have one home. Results, defaults, exception types, message texts and the cause attached to a refused knob must stay as they are.

I start with the two integer knobs. `_sync_http_chunk_bytes` and `_sync_max_concurrency` have the same shape: test `is_unset(raw)`, return the default, otherwise call `positive_integer` with the knob's name. Only the default and the name differ. `_sync_max_concurrency` also wraps the result in `std::max` with 1. That clamp has no effect, because `positive_integer` refuses every value below 1 before it returns. It is also misleading, since it suggests that a zero is raised to 1 when it really is a `ValueError`.

The transport knob repeats work in a smaller way. `is_unset` takes the text of the document and strips it, and then `_sync_http_transport` takes the text and strips it again before lowering it. If a helper returns the stripped text instead of a yes or no, both questions have one answer: empty means unset, and anything else is the word to match. I call it `knob_text`. It returns an empty string for null without asking `text::str`, which would give the word `None` for null.

For the integer knobs I move the unset check into the shared reader, which becomes `positive_integer_or` and takes the default as its first argument. Each public function is then a single call. I could keep `positive_integer` as it is and only delete the clamp, but then the unset check would still be written out in both knobs, and that is the part a later change is most likely to miss in one of them.

The conversion inside that reader needs care. `try_int` looks like the obvious replacement for the two catch clauses, because it is absent exactly where `to_int` throws. However, every `Failure` records `std::current_exception()` as its cause when it is constructed. Today the refusal is thrown inside the handler, so the `ValueError` that names the knob carries the original conversion failure. With `try_int` there would be no active handler for it, and that cause would disappear from `cause()` and from the chain that `log::exception_text` prints. So I keep the `try` block here.

What I can do is merge the two handlers, since both only call `refuse()`. `to_int` is documented to fail with a `TypeError` or a `ValueError`, and both derive from `Failure`, so one `catch (const Failure&)` covers the same cases. I prefer `Failure` to `std::exception`, because an allocation failure should not be reported as a bad knob. The check for values below 1 stays outside the handler, so a zero still gets the same message without a conversion failure as its cause.

The status check is different, because nothing from the exception survives there. `_should_retry_http_status` catches both types only to return false, and no new exception is made. That is precisely what `try_int` offers, so the function can pass its result to a small predicate, `is_transient`, which takes an optional code and treats an absent one as not transient. The comparison with `TRANSIENT_HTTP_STATUSES` itself does not change.

That predicate also helps `_raise_download_http_status`. It already holds `code` from `try_int`, yet it calls `_should_retry_http_status(status)`, which converts the same document a second time. Asking `is_transient(code)` means that the 401 test, the transient test and the code stored in `PermanentDownloadError` all use one reading. I also take the text of the status once for both messages. The messages must keep printing `text::str(status)` rather than the integer, because a status that is unreadable has no integer, and a readable one may be spelled differently from its number.

In `_parse_sync_error_body` the empty object is built in three places: for an empty body, for a value that is no object, and after a parse failure. I let the function return early only when it has a parsed object, and let everything else reach one final return. The empty body still has to skip the parser, because otherwise it would probably be logged as a parse failure. There is a small gain too: the conditional expression copies `parsed`, whereas returning the local variable directly can move it.

Some values make the equivalence concrete. For the transport, `" CURL "` is stripped to `CURL` and lowered to `curl` both before and after, while `"   "` passes `is_unset` today and gives an empty word afterwards, so both return `SYNC_HTTP_TRANSPORT`. For concurrency, `"4"` gives 4 now, after a pointless comparison with 1, and gives 4 afterwards without it. A value of 0 is refused in both cases with `invalid sync_max_concurrency: expected a positive integer`.

For a download status of `"503"`, the present code converts the text to 503 for the 401 test and again for the transient test, then throws `SyncError` with a message ending in `HTTP 503`. The new code converts it once and throws the same. For `"abc"`, `code` is absent, so it does not equal 401 and is not transient, and the result remains a `PermanentDownloadError` without a status. A body of `[1]` parses but is no object, so it gives an empty object without a log record on both sides.

The public signatures do not move, so the knob normalisation, the retry loop and the download paths that call these functions need no change. The existing tests already check the default concurrency of 8 and that `"503"` is retried. The detail most worth pinning down in addition is the cause: a chunk size of `"abc"` should give a `ValueError` whose `cause()` is not null, because a later switch to `try_int` in that reader would lose it without changing the message. A test for a transient, a 401 and an unreadable download status would cover the shared code reading.

@@ -19,24 +19,32 @@
 namespace tidalcrest::sync {
 namespace {
 
-bool is_unset(const Document& raw) { return raw.is_null() || text::strip(text::str(raw)).empty(); }
+// The stripped text of a knob. It is empty for null and for whitespace-only text, which both mean unset.
+std::string knob_text(const Document& raw) {
+  return raw.is_null() ? std::string() : text::strip(text::str(raw));
+}
 
-std::int64_t positive_integer(const Document& raw, const char* knob) {
+std::int64_t positive_integer_or(std::int64_t otherwise, const Document& raw, const char* knob) {
+  if (knob_text(raw).empty()) return otherwise;
   const auto refuse = [knob] {
     throw ValueError(fmt::format("invalid {}: expected a positive integer", knob));
   };
   std::int64_t value = 0;
-  // Both conversion failures become one message that names the knob, and zero or negative values
-  // are refused the same way below.
+  // `to_int` fails with a `TypeError` or a `ValueError`. Either becomes the cause of one message that
+  // names the knob, so the refusal is thrown inside the handler. Zero or negative values are refused
+  // with the same message below.
   try {
     value = to_int(raw);
-  } catch (const TypeError&) {
-    refuse();
-  } catch (const ValueError&) {
+  } catch (const Failure&) {
     refuse();
   }
   if (value < 1) refuse();
   return value;
+}
+
+// An absent code stands for a status that cannot be read as an integer. It counts as not transient.
+bool is_transient(std::optional<std::int64_t> code) {
+  return code && std::ranges::count(TRANSIENT_HTTP_STATUSES, *code) > 0;
 }
 
 }  // namespace
@@ -48,21 +56,19 @@
 std::int64_t _sync_http_response_read_bytes() { return SYNC_HTTP_RESPONSE_READ_BYTES; }
 
 std::string _sync_http_transport(const Document& raw) {
-  if (is_unset(raw)) return SYNC_HTTP_TRANSPORT;
   // Matching ignores case and surrounding whitespace, so " CURL " gives "curl".
-  const std::string word = text::lower(text::strip(text::str(raw)));
+  const std::string word = text::lower(knob_text(raw));
+  if (word.empty()) return SYNC_HTTP_TRANSPORT;
   if (word == "auto" || word == "urllib" || word == "curl") return word;
   throw ValueError("invalid sync_http_transport: expected auto, urllib, or curl");
 }
 
 std::int64_t _sync_http_chunk_bytes(const Document& raw) {
-  if (is_unset(raw)) return SYNC_HTTP_CHUNK_BYTES;
-  return positive_integer(raw, "sync_http_chunk_bytes");
+  return positive_integer_or(SYNC_HTTP_CHUNK_BYTES, raw, "sync_http_chunk_bytes");
 }
 
 std::int64_t _sync_max_concurrency(const Document& raw) {
-  if (is_unset(raw)) return SYNC_MAX_CONCURRENCY;
-  return std::max<std::int64_t>(positive_integer(raw, "sync_max_concurrency"), 1);
+  return positive_integer_or(SYNC_MAX_CONCURRENCY, raw, "sync_max_concurrency");
 }
 
 std::optional<double> _sync_parallel_timeout_seconds(std::int64_t, std::int64_t) { return std::nullopt; }
@@ -73,40 +79,33 @@
 }
 
 bool _should_retry_http_status(const Document& status) {
-  // A status that cannot be read as an integer counts as not transient instead of throwing.
-  try {
-    return std::ranges::count(TRANSIENT_HTTP_STATUSES, to_int(status)) > 0;
-  } catch (const TypeError&) {
-    return false;
-  } catch (const ValueError&) {
-    return false;
-  }
+  return is_transient(try_int(status));
 }
 
 void _raise_download_http_status(const std::string& file_path, const Document& status) {
   const auto code = try_int(status);
+  const std::string shown = text::str(status);
   // 401 is checked before the transient test. An unreadable status skips it and falls through to
   // the generic messages.
   if (code == 401) {
-    throw AuthError(
-        fmt::format("Authentication failed while downloading {}: HTTP {}", file_path, text::str(status)));
+    throw AuthError(fmt::format("Authentication failed while downloading {}: HTTP {}", file_path, shown));
   }
-  const std::string message = fmt::format("Download failed for {}: HTTP {}", file_path, text::str(status));
-  if (_should_retry_http_status(status)) throw SyncError(message);
+  const std::string message = fmt::format("Download failed for {}: HTTP {}", file_path, shown);
+  if (is_transient(code)) throw SyncError(message);
   throw PermanentDownloadError(message, file_path, code);
 }
 
 Document _parse_sync_error_body(const std::string& body) {
   // An empty body, a JSON value that is no object, and text that cannot be parsed all give an
   // empty object, so callers can look up members without checks.
-  if (body.empty()) return Document::object();
-  try {
-    Document parsed = parse_json(body);
-    return parsed.is_object() ? parsed : Document::object();
-  } catch (const std::exception& failure) {
-    log::emit(LogLevel::debug, "sync_error_body_parse_failed", nullptr, log::exception_text(failure));
-    return Document::object();
+  if (!body.empty()) {
+    try {
+      if (Document parsed = parse_json(body); parsed.is_object()) return parsed;
+    } catch (const std::exception& failure) {
+      log::emit(LogLevel::debug, "sync_error_body_parse_failed", nullptr, log::exception_text(failure));
+    }
   }
+  return Document::object();
 }
 
 }  // namespace tidalcrest::sync
